The `DesktopOpen` coverage checks only that a link reaches `xdg-open` as one unchanged argument. `open_with_desktop` also promises not to wait for the program, to reap children that have ended when it is called again, and to return an error text when the program cannot be started. None of that is pinned down, so a frozen window, piled-up zombies or a silent failure could slip in unnoticed. Please cover these promises with a fake `xdg-open`. A failed check should also no longer leave the fake's folder behind, and `PATH` should come back exactly as it was.

The only `DesktopOpen` test builds a folder, writes a recording script named `xdg-open`, puts the folder first on `PATH`, calls `open_with_desktop` once and reads back what the script recorded. That is a good check of the argument handling: the target has blanks, a quote and a semicolon, and the record must be `1`, a newline, the target and a newline. It says nothing about the rest of the function's contract.

That contract is wider. `open_with_desktop` is declared as starting `xdg-open` without waiting for it, as reaping earlier children that have ended before it starts a new one, and as returning either the child's process id or the system's error text. All three promises matter to the interface thread, which probably makes this call when the user clicks the contact link. Waiting would freeze the window until the mail program returns, and missing reaping would leave one zombie per click.

The existing test cannot notice a breach of the first promise. It calls `waitpid` on the returned process id with no flags, which blocks until the script has ended. Had `open_with_desktop` waited in some way that left the child collectable, the test would still pass, because the script ends almost at once. A test of not waiting needs a program that demonstrably still runs when the call returns.

Three more tests each need a folder, a script and a changed `PATH`, so the setup inside the present test has to be shared first. Copying it would also copy a weakness. `PATH` is put back by hand before the first `ASSERT_TRUE`, but the folder is removed only on the last line. If the start fails or `waitpid` returns something else, the test leaves early and the folder stays in the temporary directory.

There is also a small inaccuracy in how `PATH` is restored. When the variable is unset, `old_path` is null and `saved_path` becomes the empty string, and the test then sets `PATH` to that empty string. A variable that did not exist before the test exists after it. That is unlikely on a developer's machine, but storing the old value in a `std::optional` costs nothing and makes the restoration exact.

I want a small class, `FakeXdgOpen`, whose constructor makes the folder and changes `PATH` and whose destructor undoes both. The obvious alternative is a gtest fixture used through `TEST_F`, as `ShellWindows` does. I decide against it because gtest refuses a suite in which some tests use a fixture and others do not. Keeping `TEST(DesktopOpen, ...)` leaves the suite's kind and the existing test's name as they are, and a local object is destroyed on an early return just as reliably.

The destructor removes the folder through the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would end the whole test program if the removal failed, because destructors are `noexcept` by default. A leftover temporary folder is a far smaller harm than losing the results of all later tests, and the constructor clears a folder of the same name anyway.

For the promise not to wait, the script is `exec sleep 30`. Right after the call, `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. If the call did wait, it would come back after about 30 seconds and `waitpid` would return the process id, or -1 if the child had already been collected. The test would then fail in bounded time instead of hanging.

The sleeping child must not outlive the test, so the helper function `expect_running_then_end` kills it with `SIGKILL` and collects it. `WIFSIGNALED` then confirms that the signal ended it and not its own exit. The first check is an `ASSERT`, since after a failure the process number may already be free, and sending a signal to it would be wrong.

The reaping test needs a child that has ended but has not been collected, and this is the delicate part. A plain `waitpid` would collect it and destroy the very state under test, while sleeping for a moment would make the test depend on timing. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it waiting to be collected.

The values then follow from the contract. The second child ends, the third call to `open_with_desktop` reaps it before starting another one, and a later `waitpid` on that child's number returns -1 with `errno` equal to `ECHILD`. Without reaping, the same `waitpid` would return the child's own number. I copy `errno` into a variable straight after the call, so that no work done by the check macros can change it first.

The same test starts a child that keeps running before the one that ends. This covers the opposite mistake, a reaping step that blocks on a child still at work or collects the wrong one. The script chooses its behaviour from its argument: a target that ends in `stays` sleeps, and any other target exits at once. One script therefore serves all three calls and never has to be rewritten while a child may be reading it.

For the failure path, the test makes the folder the whole of `PATH`, because otherwise an `xdg-open` installed on the machine would be found and would really open something. With the folder empty, the result must hold an error and not a process id. With a file of the right name that lacks execute permission, the same must hold. I check only that the text is not empty, since the contract promises the system's error text but not its wording, which also depends on the platform.

The existing test keeps every check it has. It takes its folder from the new object, and its script has the same two commands after the `#!/bin/sh` line, which the class now writes for every script. `write_script` closes the stream before it sets the permissions, for the same reason as the inner block did: Linux refuses to execute a file that is still open for writing. `PATH` now stays changed until the end of the test and not only until the call returns, which makes no difference to `waitpid` or to reading the record.

@@ -1,13 +1,20 @@
 // The shell's dialogs and its About and Split members windows in headless frames, with the
 // platform of the About window (texture, link) replaced by the test's own; and the launch of
-// `xdg-open` through a fake placed first on PATH.
-
+// `xdg-open` through a fake placed first on PATH: its argument, that nobody waits for it, that
+// ended children are reaped, and the error when it cannot be started.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/src/app/desktop_open.hpp"
@@ -78,6 +85,61 @@
         return false;
     }
 };
+
+// Stands in for the desktop's `xdg-open` during one test: a folder of its own comes first on
+// PATH, and `write_script` puts a script of that name into it. The destructor puts PATH back and
+// removes the folder, so a failed ASSERT leaves no fake for later tests to find.
+class FakeXdgOpen {
+public:
+    // The process number keeps runs at the same time in separate folders, and the removal below
+    // clears what an earlier run with the same number left.
+    FakeXdgOpen()
+        : folder_(fs::temp_directory_path() / ("quillbeam-xdg-open-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH")) saved_path_ = path;
+        setenv("PATH", (folder_.string() + ":" + saved_path_.value_or("")).c_str(), 1);
+    }
+    ~FakeXdgOpen() {
+        if (saved_path_)
+            setenv("PATH", saved_path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        // Without the error code a failed removal would throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // Writes the shell commands `body` as the program `xdg-open`.
+    void write_script(std::string_view body) const {
+        const fs::path program = folder_ / "xdg-open";
+        std::ofstream script(program);
+        script << "#!/bin/sh\n" << body;
+        // Closed before anything starts the script: that writes out its content, and Linux
+        // refuses to execute a file that is still open for writing.
+        script.close();
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+private:
+    fs::path folder_;
+    std::optional<std::string> saved_path_;  // none when PATH was not set
+};
+
+// Checks that `child` has not ended yet, then ends and collects it.
+void expect_running_then_end(pid_t child) {
+    int status = 0;
+    // With WNOHANG, 0 means that the child exists and still runs.
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
 
 }  // namespace
 
@@ -196,35 +258,16 @@
 }
 
 TEST(DesktopOpen, TheLinkReachesXdgOpenAsOneArgumentWithoutAShell) {
-    // The process number keeps runs at the same time in separate folders, and the removal below
-    // clears what an earlier run with the same number left.
-    const fs::path folder = fs::temp_directory_path() / ("quillbeam-xdg-open-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const FakeXdgOpen fake;
+    const fs::path& folder = fake.folder();
     const fs::path record = folder / "argv.txt";
-    const fs::path fake = folder / "xdg-open";
-    {
-        // The inner block closes the stream before the script is started. That writes out its
-        // content, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream script(fake);
-        // The script records the number of arguments first, then each argument on a line of its
-        // own.
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$#\" > '" << record.string() << "'\n"
-               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n";
-    }
-    fs::permissions(fake, fs::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved_path = old_path ? old_path : "";
-    setenv("PATH", (folder.string() + ":" + saved_path).c_str(), 1);
+    // The script records the number of arguments first, then each argument on a line of its own.
+    fake.write_script("printf '%s\\n' \"$#\" > '" + record.string() + "'\n" +
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done\n");
 
     // Blanks, quotes and a command separator stay inside the one argument.
     const std::string target = "mailto:dev@quillbeam.example?subject=a b'; touch " + (folder / "pwned").string();
     const auto started = open_with_desktop(target);
-    // Restored before the first ASSERT, since a failing one leaves the test at once and later
-    // tests would find the fake.
-    setenv("PATH", saved_path.c_str(), 1);
     ASSERT_TRUE(started.has_value()) << started.error();
     int status = 0;
     // Waits for the script to end, so the record is complete when it is read, and collects the
@@ -235,5 +278,53 @@
     // A shell would have taken the semicolon as the end of a command and could have created this
     // file with the touch after it.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
-    fs::remove_all(folder);
-}
+}
+
+TEST(DesktopOpen, TheCallReturnsWhileXdgOpenStillRuns) {
+    const FakeXdgOpen fake;
+    // Long enough to be running after the call, short enough to end a call that waits for it.
+    fake.write_script("exec sleep 30\n");
+    const auto started = open_with_desktop("mailto:stays");
+    ASSERT_TRUE(started.has_value()) << started.error();
+    expect_running_then_end(*started);
+}
+
+TEST(DesktopOpen, TheNextCallReapsAnEndedChildAndLeavesARunningOne) {
+    const FakeXdgOpen fake;
+    // The target decides whether the script goes on running or ends at once.
+    fake.write_script("case \"$1\" in *stays) exec sleep 30 ;; esac\n");
+    const auto running = open_with_desktop("mailto:stays");
+    ASSERT_TRUE(running.has_value()) << running.error();
+    const auto ended = open_with_desktop("mailto:ends");
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    // WNOWAIT waits for the end of the child but leaves it to be collected by the next call.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*ended), &info, WEXITED | WNOWAIT), 0);
+
+    const auto next = open_with_desktop("mailto:ends");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    int status = 0;
+    // A child that has been reaped already is no longer a child of this process.
+    const pid_t collected = ::waitpid(*ended, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(::waitpid(*next, &status, 0), *next);
+    expect_running_then_end(*running);
+}
+
+TEST(DesktopOpen, AProgramThatCannotBeStartedGivesAnErrorText) {
+    const FakeXdgOpen fake;
+    // The folder alone is on PATH, so an `xdg-open` installed on this machine is not found.
+    setenv("PATH", fake.folder().c_str(), 1);
+    const auto missing = open_with_desktop("mailto:ends");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
+
+    // A file of the right name that nobody may execute is no program either.
+    fake.write_script("exit 0\n");
+    fs::permissions(fake.folder() / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    const auto refused = open_with_desktop("mailto:ends");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+}
